The live format change tests check a refused proposal only partly. The allocator failure cases run only on a paused filter, and they check the connection type, the buffer size and the flag but not the capture buffer. After the refusals tested on a connection with an allocator, no check shows that the connection still takes a good type afterwards. A refusal on a running filter is not followed by a sample either. Please cover these cases, so that a refusal which quietly damages a connection or its stream makes a test fail.

The rule these tests state for allocator failures is "whole or nothing": a refused proposal leaves everything as it was. The checks after such a failure cover less than that. They compare the recorded calls, the allocator's cbBuffer of 32, the connection type and the flag. They leave out the capture buffer, and the buffer count, the alignment and the prefix go unread as well.

The second gap is what happens next. Every refusal case stops once it has compared values. A filter could report the old type and the old buffer size and still be unable to take another change, for instance because some internal note of a change in progress is never cleared. An upstream pin that is refused once will probably propose again when its buffers come back, so the next proposal is the behaviour that matters to it.

The third gap is the filter state. The allocator failure loop calls Pause in every case, and its comment gives the reason: a stopped filter's change makes no Commit call, so the Commit case could not fail there. That is true of the Commit case only. Decommit and SetProperties can fail on a stopped filter as well, and the undo after a failed SetProperties differs, because an allocator that was not committed should not be committed by a refusal.

I want one description of the state a refusal must keep, usable with any harness. The fixture's ExpectUnchanged works on the fixture's own harness, while the allocator failure cases and the streaming tests build their own. So I add ConnectionState, which holds the connection type, the allocator properties and the captured bytes. ReadState fills it before the proposal, and ExpectState compares it afterwards and also expects the flag to read 0.

Comparing with a state read beforehand is better here than passing expected numbers. The allocator cases have no output connected, so their capture buffer is probably empty, while the running case has 48 bytes. A comparison before and after serves both without a special case. It also compares the contents of the buffer and not only its size, so a refusal that replaces the block with a cleared one of equal size is caught once the block holds a frame.

Comparing only with a state read from the pin would lose one thing: the present check compares with the type the connection was made with. If the pin reported a wrong type from the start, both readings would agree. I therefore assert that the type read beforehand equals m_initial. I also keep the explicit check that cbBuffer is 32, so no existing check becomes weaker.

For the next proposal I add ExpectAccepted. It proposes a type from the connected upstream pin and expects S_OK, the new type on the connection and a flag of 1. The flag check depends on the earlier reading, since GetFormatChanged clears what it reads. ExpectState reads 0 just before, so a 1 afterwards can only come from the accepted proposal.

Take the case where SetProperties fails on a paused filter. The proposal is 8x4 RGB32, which needs 128 bytes, and the allocator holds 32. At present the test sees GetProperties, Decommit, SetProperties and Commit, finds cbBuffer at 32, the old type and a flag of 0, and then stops the filter. If the filter had grown its capture buffer to 128 bytes before asking the allocator, the test would still pass.

With the new checks the same case compares the captured bytes too, so a block of 128 bytes where there was none makes it fail. The case then sets the failing answer back to S_OK and proposes the same 8x4 type again. That must return S_OK, and cbBuffer must become 128. After a failed Commit this also shows that the undo leaves an allocator that can be resized a second time.

On a stopped filter I expect GetProperties and Decommit when Decommit fails, and GetProperties, Decommit and SetProperties when SetProperties fails. The missing Commit follows from the rule that the allocator is committed again only when it was committed before. I add no stopped case for Commit, because that call is not made there and its scripted failure would have no effect. Each case gets a name, since two of them now fail the same call in different states.

The refusal table shares one harness across all its cases, which makes a good place for the follow-up proposal. After the loop I propose the 8x4 RGB32 type with nothing spoiled and expect 128-byte buffers. Doing this inside the loop would change the connection and spoil the next case, so it comes once at the end and covers the whole sequence of refusals.

Two other refusals gain the same proof. Under the RGB32 restriction, an RGB24 frame is refused and an RGB32 frame of the same dimensions must pass, which pins the refusal to the subtype. When a stranger pin is refused, the very same type from the connected pin must be accepted. The comment in that test already claims that the connected pin could set it, but no check there backs the claim.

A running filter needs its own test, because what counts there is the next sample. I connect 8x4 YV12 with 48-byte buffers, run the filter and let Commit fail for a 16x8 proposal, which needs 192 bytes. Commit is the latest step that can fail, so the undo has the most to restore. Then one 48-byte sample must arrive and be captured exactly. Its memory ends at a guard page, so a conversion that used the 16x8 geometry would fault or give other bytes. Once Commit succeeds again, the 16x8 type must be accepted and the capture buffer must hold 192 bytes.

One expectation rests on code that I infer. That the capture buffer stays untouched after a late allocator failure means that the filter sizes it only after the allocator has agreed. This is probably so, because the flag stays at 0 in those cases and OnInputFormatChange is the function that reports a live change. I do not extend the refusal table to a paused filter, because the error code for proposing the same type again might depend on the state there, and that still has to be checked.

@@ -16,6 +16,44 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What a refused proposal must leave alone besides the flag.
+struct ConnectionState {
+  CMediaType type;
+  ALLOCATOR_PROPERTIES allocator = {};
+  std::vector<BYTE> captured;  // empty without a capture buffer
+};
+
+ConnectionState ReadState(const CFilterHarness& harness) {
+  ConnectionState state;
+  EXPECT_EQ(S_OK, harness.InputPin()->ConnectionMediaType(&state.type));
+  state.allocator = harness.m_upstreamAllocator.m_properties;
+  state.captured = harness.CopiedFrame();
+  return state;
+}
+
+// Compares with the state read before a refusal. Consumes the flag, which must not be up.
+void ExpectState(const ConnectionState& before, const CFilterHarness& harness, const char* name) {
+  const ConnectionState now = ReadState(harness);
+  EXPECT_TRUE(now.type == before.type) << name;
+  EXPECT_EQ(before.allocator.cBuffers, now.allocator.cBuffers) << name;
+  EXPECT_EQ(before.allocator.cbBuffer, now.allocator.cbBuffer) << name;
+  EXPECT_EQ(before.allocator.cbAlign, now.allocator.cbAlign) << name;
+  EXPECT_EQ(before.allocator.cbPrefix, now.allocator.cbPrefix) << name;
+  EXPECT_EQ(before.captured, now.captured) << name;
+  LONG changed = -1;
+  EXPECT_EQ(S_OK, harness.Capture()->GetFormatChanged(&changed)) << name;
+  EXPECT_EQ(0, changed) << name;
+}
+
+// Proposes `type` from the connected pin after a refusal: the connection must still take it.
+void ExpectAccepted(CFilterHarness& harness, const AM_MEDIA_TYPE* type, const char* name) {
+  EXPECT_EQ(S_OK, harness.InputPin()->ReceiveConnection(&harness.m_upstream, type)) << name;
+  EXPECT_TRUE(ReadState(harness).type == CMediaType(*type)) << name;
+  LONG changed = -1;
+  EXPECT_EQ(S_OK, harness.Capture()->GetFormatChanged(&changed)) << name;
+  EXPECT_EQ(1, changed) << name;
+}
 
 // Starts from a stopped filter whose input is connected with a 4x2 RGB32 type and whose upstream
 // allocator holds 32-byte buffers, exactly one such frame (4 * 2 * 4). An 8x4 RGB32 proposal needs
@@ -203,6 +241,10 @@
     harness.m_upstreamAllocator.m_getPropertiesResult = S_OK;
     harness.m_upstreamAllocator.m_calls.clear();
   }
+  // With nothing spoiled the type is accepted, even after all of these refusals.
+  VideoType larger(MEDIASUBTYPE_RGB32, 8, 4, 32);
+  ExpectAccepted(m_harness, larger.get(), "the unspoiled type");
+  EXPECT_EQ(128, m_harness.m_upstreamAllocator.m_properties.cbBuffer);
 }
 
 TEST_F(FilterLiveFormatChange, RestrictedSubtypeIsRefused) {
@@ -212,6 +254,8 @@
   VideoType rgb24(MEDIASUBTYPE_RGB24, 8, 4, 24);
   EXPECT_EQ(E_FAIL, Propose(rgb24.get()));
   ExpectUnchanged("RGB24 under RGB32 only");
+  VideoType rgb32(MEDIASUBTYPE_RGB32, 8, 4, 32);
+  ExpectAccepted(m_harness, rgb32.get(), "RGB32 under RGB32 only");
 }
 
 TEST_F(FilterLiveFormatChange, OnlyTheConnectedPinMayChangeTheType) {
@@ -222,12 +266,15 @@
   EXPECT_EQ(E_POINTER, m_harness.InputPin()->ReceiveConnection(nullptr, larger.get()));
   EXPECT_EQ(E_POINTER, Propose(nullptr));
   ExpectUnchanged("another pin");
+  ExpectAccepted(m_harness, larger.get(), "the connected pin");
 }
 
 // Whole or nothing: an allocator that fails any step leaves the type, the flag
 // and the allocator as they were, committed again when it was.
 TEST_F(FilterLiveFormatChange, AllocatorFailuresLeaveTypeAndAllocatorAsTheyWere) {
   struct Case {
+    const char* name;
+    bool paused;
     // Selects which allocator call is made to fail; the other results keep their defaults.
     HRESULT CFakeAllocator::*answer;
     Calls calls;
@@ -235,34 +282,40 @@
   // How far the undo goes depends on the failing step. After a failed Decommit nothing has been
   // altered, so the sequence ends. After a failed SetProperties the old size still holds and
   // Commit is enough. After a failed Commit the new size is already set, so the old one is set
-  // back before committing again.
+  // back before committing again. A stopped filter's change makes no Commit call, so there its
+  // undo makes none either and Commit has no case.
   const Case cases[] = {
-      {&CFakeAllocator::m_decommitResult, {"GetProperties", "Decommit"}},
-      {&CFakeAllocator::m_setPropertiesResult, {"GetProperties", "Decommit", "SetProperties", "Commit"}},
-      {&CFakeAllocator::m_commitResult,
+      {"Decommit, paused", true, &CFakeAllocator::m_decommitResult, {"GetProperties", "Decommit"}},
+      {"SetProperties, paused", true, &CFakeAllocator::m_setPropertiesResult,
+       {"GetProperties", "Decommit", "SetProperties", "Commit"}},
+      {"Commit, paused", true, &CFakeAllocator::m_commitResult,
        {"GetProperties", "Decommit", "SetProperties", "Commit", "SetProperties", "Commit"}},
+      {"Decommit, stopped", false, &CFakeAllocator::m_decommitResult, {"GetProperties", "Decommit"}},
+      {"SetProperties, stopped", false, &CFakeAllocator::m_setPropertiesResult,
+       {"GetProperties", "Decommit", "SetProperties"}},
   };
   for (const Case& c : cases) {
     CFilterHarness harness;
     harness.m_upstreamAllocator.m_properties = {3, 32, 4, 0};
     ASSERT_EQ(S_OK, harness.ConnectInput(*m_initial.get()));
-    // Paused, because a stopped filter's change makes no Commit call and the last case could not
-    // fail.
-    ASSERT_EQ(S_OK, harness.BaseFilter()->Pause());
+    if (c.paused) {
+      ASSERT_EQ(S_OK, harness.BaseFilter()->Pause());
+    }
+    const ConnectionState before = ReadState(harness);
+    ASSERT_TRUE(before.type == CMediaType(*m_initial.get())) << c.name;
     harness.m_upstreamAllocator.m_calls.clear();
     // Member access binds tighter than the pointer-to-member operator, so this assigns to the
     // allocator's member that c.answer points to.
     harness.m_upstreamAllocator.*c.answer = VFW_E_BUFFERS_OUTSTANDING;
     VideoType larger(MEDIASUBTYPE_RGB32, 8, 4, 32);
     EXPECT_EQ(VFW_E_BUFFERS_OUTSTANDING, harness.InputPin()->ReceiveConnection(&harness.m_upstream, larger.get()));
-    EXPECT_EQ(c.calls, harness.m_upstreamAllocator.m_calls);
-    EXPECT_EQ(32, harness.m_upstreamAllocator.m_properties.cbBuffer);
-    CMediaType current;
-    ASSERT_EQ(S_OK, harness.InputPin()->ConnectionMediaType(&current));
-    EXPECT_TRUE(current == CMediaType(*m_initial.get()));
-    LONG changed = -1;
-    EXPECT_EQ(S_OK, harness.Capture()->GetFormatChanged(&changed));
-    EXPECT_EQ(0, changed);
+    EXPECT_EQ(c.calls, harness.m_upstreamAllocator.m_calls) << c.name;
+    EXPECT_EQ(32, harness.m_upstreamAllocator.m_properties.cbBuffer) << c.name;
+    ExpectState(before, harness, c.name);
+    // The same type goes through once the allocator no longer fails.
+    harness.m_upstreamAllocator.*c.answer = S_OK;
+    ExpectAccepted(harness, larger.get(), c.name);
+    EXPECT_EQ(128, harness.m_upstreamAllocator.m_properties.cbBuffer) << c.name;
     EXPECT_EQ(S_OK, harness.BaseFilter()->Stop());
   }
 }
@@ -329,6 +382,42 @@
   // Gives back the reference QueryInterface added.
   memInput->Release();
   EXPECT_EQ(std::vector<BYTE>(frame.data(), frame.data() + 48), harness.CopiedFrame());
+  EXPECT_EQ(S_OK, harness.BaseFilter()->Stop());
+}
+
+// A refusal while running: the stream goes on with the frame size it had, and
+// the same change is accepted once the allocator can be committed.
+TEST(FilterLiveFormatChangeStreaming, RefusedWhileRunningAndNextFrameKeepsTheOldGeometry) {
+  CFilterHarness harness;
+  harness.m_upstreamAllocator.m_properties = {3, 48, 4, 0};
+  ASSERT_EQ(S_OK, harness.Capture()->SetCaptureFormat(1));
+  VideoType initial(MEDIASUBTYPE_YV12, 8, 4, 12);
+  ASSERT_EQ(S_OK, harness.ConnectInput(*initial.get()));
+  ASSERT_EQ(S_OK, harness.ConnectOutput());
+  ASSERT_EQ(S_OK, harness.BaseFilter()->Run(0));
+  const ConnectionState before = ReadState(harness);
+  ASSERT_EQ(48u, before.captured.size());
+
+  // Commit is the last step of a change, so its failure leaves the most to undo.
+  harness.m_upstreamAllocator.m_commitResult = VFW_E_BUFFERS_OUTSTANDING;
+  VideoType larger(MEDIASUBTYPE_YV12, 16, 8, 12);
+  EXPECT_EQ(VFW_E_BUFFERS_OUTSTANDING, harness.InputPin()->ReceiveConnection(&harness.m_upstream, larger.get()));
+  ExpectState(before, harness, "refused while running");
+
+  // The block ends at a guard page: reading a 16x8 frame's 192 bytes from it would fault.
+  GuardedBuffer frame(48);
+  frame.FillRandom(11);
+  CFakeMediaSample in;
+  in.m_script = {frame.data(), S_OK, 48, 48, S_OK, 1, 2, S_OK, S_FALSE, S_FALSE};
+  IMemInputPin* memInput = nullptr;
+  ASSERT_EQ(S_OK, harness.InputPin()->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&memInput)));
+  EXPECT_EQ(S_OK, memInput->Receive(&in));
+  memInput->Release();
+  EXPECT_EQ(std::vector<BYTE>(frame.data(), frame.data() + 48), harness.CopiedFrame());
+
+  harness.m_upstreamAllocator.m_commitResult = S_OK;
+  ExpectAccepted(harness, larger.get(), "accepted while running");
+  EXPECT_EQ(192u, harness.CaptureSize());
   EXPECT_EQ(S_OK, harness.BaseFilter()->Stop());
 }
 
